The tests for the sign-in page follow a user up to the point where signing in works, and then stop. An accepted e-mail code, a guest id conversion that succeeds, and a Google sign-in that yields a token all go unchecked, so the page could forget to let the user go on and these tests would still pass. Please cover those outcomes, for Google both when the user presses the button and when a returning user is signed in silently. Also cover a user who declines Google. The existing checks must stay as strict as they are.

The page has one way to say that the user may go on: it calls `onDone`. The fixture counts those calls in `dones`, but the sign-in cases I am working on expect that count to be zero. The wrong code leaves it at zero, the silent Google attempt without a token leaves it at zero, and the failed conversion leaves it at zero. Those are all good checks, but a page that dropped the call after a successful sign-in would satisfy every one of them.

The Google side has a structural reason for this. `TokenlessGoogle` returns `std::nullopt` from both `attemptSilentIdToken` and `obtainIdToken`, so no test that uses it can get past the adapter. The adapter interface says that an empty result from `obtainIdToken` means the user declined, so at present the double can only play a user who declines. It does not even record that it was asked, because it counts only the silent attempts.

So the double has to change before Google can be tested. I give it two optional tokens, `silentToken` and `askedToken`, and a second counter, `askedAttempts`. Both tokens start empty, so the present users of the double get exactly the behaviour they have now. Since the name `TokenlessGoogle` would then be false, I rename the class to `ScriptedGoogle` and adjust the places that construct it.

I considered leaving `TokenlessGoogle` alone and writing a second adapter that always yields a token. That would repeat the availability flag, the counter and the empty `clearCredentialState`, and it would still need a way to tell the silent path from the asked one. The two must be separate, because a single shared token could not show which of the two methods the page used. One double with two settings is smaller and clearer.

The e-mail side needs no new double, since the loopback server can already accept a code: the failed conversion test queues a session for `/v1/otp/verify`. What gets in the way there is repetition. Two tests already type an address, press the send button and wait for the code step, and two more would copy that again. I move the sequence into a fixture helper, `openCodeStep`, together with the comment on why the wait looks at the step as well as at `isBusy`.

A helper with a fatal assertion has a trap that the comment on `press` already mentions: the assertion leaves the helper and not the test. If the code step never came, a plain call would let the test run on and fail in a confusing place. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line, just as the inline `ASSERT_TRUE` does today. It also stops on a failed `press` inside the helper, so the converted tests become slightly stricter.

The accepted session body is needed several times too, so `acceptedSession` builds it with the same values that the failed conversion test spells out now: access token `access-1`, refresh token `refresh-1` and user `user-1`. That test still gets the same answer at the same path, followed by the same 500 from `/v1/guid/convert`.

The first new case is the plain one: a guest signs in by code with the default options. Take the address `dj@example.com`, the code `123456` and an accepted session. Under the present tests that input appears only with a failing conversion behind it, and the expected count is 0. In the new case the count must be 1, the store must be signed in as `user-1`, the page must show no error, and `/v1/guid/convert` must have received 0 requests, because `convertGuestOnSignIn` is off by default.

The second case sets `convertGuestOnSignIn` and lets the conversion succeed. The order matters here as much as the outcome, because the option promises that the guest id is tied to the account first. Checking the request count after the test has waited would not show the order, so the callback itself records how many conversion requests the server has received. The value must be 1 at that moment. A page that called `onDone` first and converted afterwards would record 0 and fail, even though both things had happened by the end. I queue no answer for the conversion and rely on the server's default 200, which the code request already relies on.

For the pressed Google button I set `askedToken` to `id-token-1` and queue the session with `answerNext` instead of `answerNextAt`. I do not want to write down a path that this file has no other reason to know. The store is loaded without a saved user, so the first request should be the Google sign-in, and it takes the queued answer. To confirm this, the test checks that the first recorded request carries `id-token-1` in its body. If some other request came first, the test would say so instead of passing by accident.

The silent case seeds the provider hint before the load, as the existing returning-user test does, and sets only `silentToken`. The session must be queued before the page is shown, because nothing is pressed and the page starts by itself. Here the count must reach 1 while `askedAttempts` stays at 0. That second check is the point of the case: a returning user must not be asked when a silent token is available.

Declining is the remaining outcome of the button. With both tokens empty, a press must lead to one call of `obtainIdToken` and nothing else: no request to the cloud, no `onDone`, and the page still on the chooser. I wait for `askedAttempts == 1` together with an idle page, for the same reason as in the silent test, since the page is also idle before the attempt begins. I leave out any check on an error text, because the adapter's contract does not say whether the page should comment on a refusal, and a test should not settle that by guesswork.

In the successful cases I wait for `dones > 0` and an idle page, and only then expect exactly 1. Waiting for `dones == 1` would be weaker in one way: a page that called back twice in a row would run into the deadline instead of showing the wrong number. Waiting for idle gives the rest of the action time to finish, so a second call at its end is counted as well. A call that came much later would still escape, but catching that would need a fixed delay, which I do not think is worth it.

Nothing outside the tests has to change. The adapter double sits beside the fixture and implements the existing interface, the server already offers both kinds of scripted answer, and the page already exposes its step, its busy state and its error. The risk lies in assumptions about the page's inner order, so I keep the new checks to what its options, the store and the adapter promise.

@@ -24,22 +24,30 @@
 
 namespace {
 
-// A Google sign-in whose availability a test sets; it never yields a token.
-class TokenlessGoogle final : public GoogleSignInAdapter {
+// A Google sign-in whose availability and tokens a test sets; it yields no token unless given one.
+class ScriptedGoogle final : public GoogleSignInAdapter {
 public:
-    explicit TokenlessGoogle(bool available) : _available(available) {}
+    explicit ScriptedGoogle(bool available) : _available(available) {}
     [[nodiscard]] bool isAvailable() const override { return _available; }
     QCoro::Task<std::optional<QString>> attemptSilentIdToken() override
     {
         ++silentAttempts;
-        co_return std::nullopt;
-    }
-    QCoro::Task<std::optional<QString>> obtainIdToken() override { co_return std::nullopt; }
+        co_return silentToken;
+    }
+    QCoro::Task<std::optional<QString>> obtainIdToken() override
+    {
+        ++askedAttempts;
+        co_return askedToken;
+    }
     void clearCredentialState() override {}
 
-    // Lets a test see that the page made the silent attempt, which leaves no other trace when it
-    // yields nothing.
+    // Kept apart, so that a test can tell which of the two ways the page took.
+    std::optional<QString> silentToken;
+    std::optional<QString> askedToken;
+    // Let a test see that the page made an attempt, which leaves no other trace when it yields
+    // nothing.
     int silentAttempts = 0;
+    int askedAttempts = 0;
 
 private:
     bool _available;
@@ -63,6 +71,23 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         button->click();
+    }
+
+    // Asks for a code from the chooser and waits for the code step. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT here does not leave the calling test.
+    void openCodeStep(const AccountGatePage& page, const QString& address)
+    {
+        find<QLineEdit>(page, AccountGatePage::kEmailFieldKey)->setText(address);
+        press(find<QPushButton>(page, AccountGatePage::kSendCodeKey));
+        // Waits for the step as well as for the end of the work, as an idle page might still be on
+        // the chooser.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return page.step() == AccountGatePage::Step::code && !page.isBusy(); }));
+    }
+    // The cloud's answer to a sign-in that it accepts.
+    static ScriptedHttpResponse acceptedSession()
+    {
+        return {200, TestSupport::accountSessionBody(QStringLiteral("access-1"), QStringLiteral("refresh-1"),
+                                                     QStringLiteral("user-1"))};
     }
 
     // Declared before the rig, so it is built first and destroyed last.
@@ -82,7 +107,7 @@
 TEST_F(AccountGatePageTest, TheEmailCodeStepsSendNothingWithoutAnAddressAndChangeEmailStartsOver)
 {
     rig.load();
-    TokenlessGoogle google(true);
+    ScriptedGoogle google(true);
     AccountGatePage page(rig.store, &google, counting());
     page.show();
 
@@ -95,11 +120,7 @@
 
     // The spaces around the address are dropped, as the message about the sent code shows further
     // down.
-    find<QLineEdit>(page, AccountGatePage::kEmailFieldKey)->setText(QStringLiteral("  dj@example.com "));
-    press(find<QPushButton>(page, AccountGatePage::kSendCodeKey));
-    // Waits for the step as well as for the end of the work, as an idle page might still be on the
-    // chooser.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return page.step() == AccountGatePage::Step::code && !page.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(openCodeStep(page, QStringLiteral("  dj@example.com ")));
     EXPECT_EQ(rig.cloud.requestsTo("/v1/otp/request"), 1);
     EXPECT_EQ(page.error(), std::nullopt);
     auto* message = find<QLabel>(page, AccountGatePage::kCodeMessageKey);
@@ -126,8 +147,8 @@
 TEST_F(AccountGatePageTest, GoogleIsOfferedOnlyByAnAvailableAdapterAndEmailStaysUsable)
 {
     rig.load();
-    TokenlessGoogle available(true);
-    TokenlessGoogle unavailable(false);
+    ScriptedGoogle available(true);
+    ScriptedGoogle unavailable(false);
     // No adapter at all must look the same as an unavailable one. The list type is spelled out
     // because it cannot be deduced from pointers mixed with nullptr.
     for (GoogleSignInAdapter* google : std::initializer_list<GoogleSignInAdapter*>{&available, &unavailable, nullptr}) {
@@ -150,7 +171,7 @@
     rig.preferences->seed(AccountStore::kProviderHintKey, QStringLiteral("google"));
     rig.load();
     ASSERT_EQ(rig.store.providerHint(), AccountProviderHint::google);
-    TokenlessGoogle google(true);
+    ScriptedGoogle google(true);
     AccountGatePage page(rig.store, &google, counting());
     // Children of a window that is not shown are never visible, so without this the visibility
     // checks below would pass on their own.
@@ -213,15 +234,11 @@
     options.convertGuestOnSignIn = true;
     AccountGatePage page(rig.store, nullptr, options);
     page.show();
-    find<QLineEdit>(page, AccountGatePage::kEmailFieldKey)->setText(QStringLiteral("dj@example.com"));
-    press(find<QPushButton>(page, AccountGatePage::kSendCodeKey));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return page.step() == AccountGatePage::Step::code && !page.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(openCodeStep(page, QStringLiteral("dj@example.com")));
 
     // Both answers are queued before the button is pressed, since one press leads to both
     // requests: the code is accepted, then the conversion fails with a 500.
-    rig.cloud.answerNextAt("/v1/otp/verify",
-                           {200, TestSupport::accountSessionBody(QStringLiteral("access-1"), QStringLiteral("refresh-1"),
-                                                                 QStringLiteral("user-1"))});
+    rig.cloud.answerNextAt("/v1/otp/verify", acceptedSession());
     rig.cloud.answerNextAt("/v1/guid/convert", {500, R"({"error":"server_error","message":"down"})"});
     find<QLineEdit>(page, AccountGatePage::kCodeFieldKey)->setText(QStringLiteral("123456"));
     press(find<QPushButton>(page, AccountGatePage::kVerifyKey));
@@ -238,4 +255,106 @@
     EXPECT_TRUE(log.contains(QStringLiteral("account gate action failed")));
 }
 
+TEST_F(AccountGatePageTest, AnAcceptedCodeSignsInAndIsDoneOnceWithoutAConversionNobodyAskedFor)
+{
+    rig.load();
+    // There is a guest id that could be converted, but the default options do not ask for it.
+    TestSupport::run(rig.store.continueAsGuest());
+    AccountGatePage page(rig.store, nullptr, counting());
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(openCodeStep(page, QStringLiteral("dj@example.com")));
+
+    rig.cloud.answerNextAt("/v1/otp/verify", acceptedSession());
+    find<QLineEdit>(page, AccountGatePage::kCodeFieldKey)->setText(QStringLiteral("123456"));
+    press(find<QPushButton>(page, AccountGatePage::kVerifyKey));
+    // Waits for any call and counts afterwards, so a second call shows as a wrong number.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dones > 0 && !page.isBusy(); }));
+
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(rig.store.status(), AccountStatus::signedIn);
+    EXPECT_EQ(rig.store.userId(), QStringLiteral("user-1"));
+    EXPECT_EQ(page.error(), std::nullopt);
+    EXPECT_EQ(rig.cloud.requestsTo("/v1/guid/convert"), 0);
+}
+
+TEST_F(AccountGatePageTest, ASuccessfulGuestIdConversionComesBeforeDone)
+{
+    rig.load();
+    TestSupport::run(rig.store.continueAsGuest());
+    // Taken inside the callback, as a count taken after the wait would not show the order.
+    int conversionsAtDone = 0;
+    AccountGatePage::Options options;
+    options.onDone = [this, &conversionsAtDone] {
+        ++dones;
+        conversionsAtDone = rig.cloud.requestsTo("/v1/guid/convert");
+    };
+    options.convertGuestOnSignIn = true;
+    AccountGatePage page(rig.store, nullptr, options);
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(openCodeStep(page, QStringLiteral("dj@example.com")));
+
+    // The conversion gets the cloud's default answer, which is a success.
+    rig.cloud.answerNextAt("/v1/otp/verify", acceptedSession());
+    find<QLineEdit>(page, AccountGatePage::kCodeFieldKey)->setText(QStringLiteral("123456"));
+    press(find<QPushButton>(page, AccountGatePage::kVerifyKey));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dones > 0 && !page.isBusy(); }));
+
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(conversionsAtDone, 1);
+    EXPECT_EQ(rig.store.status(), AccountStatus::signedIn);
+    EXPECT_EQ(page.error(), std::nullopt);
+}
+
+TEST_F(AccountGatePageTest, AGoogleTokenFromTheButtonSignsInAndIsDone)
+{
+    rig.load();
+    ScriptedGoogle google(true);
+    google.askedToken = QStringLiteral("id-token-1");
+    AccountGatePage page(rig.store, &google, counting());
+    page.show();
+
+    // Goes to whatever request comes first; the check of its body shows that it was the sign-in.
+    rig.cloud.answerNext(acceptedSession());
+    press(find<QPushButton>(page, AccountGatePage::kGoogleKey));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dones > 0 && !page.isBusy(); }));
+
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(google.askedAttempts, 1);
+    ASSERT_FALSE(rig.cloud.requests().empty());
+    EXPECT_TRUE(rig.cloud.requests().front().body.contains("id-token-1"));
+    EXPECT_EQ(rig.store.status(), AccountStatus::signedIn);
+    EXPECT_EQ(page.error(), std::nullopt);
+}
+
+TEST_F(AccountGatePageTest, AReturningGoogleUserWithASilentTokenIsDoneWithoutBeingAsked)
+{
+    rig.preferences->seed(AccountStore::kProviderHintKey, QStringLiteral("google"));
+    rig.load();
+    ScriptedGoogle google(true);
+    google.silentToken = QStringLiteral("id-token-1");
+    // Queued before the page is shown, since the page starts the attempt by itself.
+    rig.cloud.answerNext(acceptedSession());
+    AccountGatePage page(rig.store, &google, counting());
+    page.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dones > 0 && !page.isBusy(); }));
+
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(google.askedAttempts, 0);
+    EXPECT_EQ(rig.store.status(), AccountStatus::signedIn);
+}
+
+TEST_F(AccountGatePageTest, DecliningGoogleSendsNothingAndStaysOnTheChooser)
+{
+    rig.load();
+    ScriptedGoogle google(true);
+    AccountGatePage page(rig.store, &google, counting());
+    page.show();
+
+    press(find<QPushButton>(page, AccountGatePage::kGoogleKey));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return google.askedAttempts == 1 && !page.isBusy(); }));
+    EXPECT_TRUE(rig.cloud.requests().empty());
+    EXPECT_EQ(page.step(), AccountGatePage::Step::chooser);
+    EXPECT_EQ(dones, 0);
+}
+
 }  // namespace
